The company settings form says the same thing several times over. Its three named widgets go through the same set-up steps one by one, and OK and cancel are each built, connected and placed by hand. The title shared by the overwrite question and its two messages is typed out three times. The OK path is also nested and tests the write result for success twice in a row. Please remove this repetition and flatten the OK path, so that a later change is made in one place. Behaviour, texts, object names and message order must stay as they are.

The constructor builds Text1, Combo1 and List1 with the same two steps: create the widget under a parent, then call setObjectName with a string that matches the member's name. The steps are written out for each widget, and nothing ties the pair together. Someone who adds a fourth widget can easily forget the second step, and then a findChild by name would return nothing. A small function template in the anonymous namespace that creates the widget and names it in one call covers the three cases, because only the type, the parent and the name differ.

I considered a helper that also hides the widget, since Combo1 and List1 are both hidden right after they are named. Text1 is not hidden, so that helper would need a flag or a second version, and the call would no longer show which widgets start hidden. I keep the two hide calls in the constructor, where they state something specific to this form. The helper takes the name as a const QString&, so the string literals convert at the call and setObjectName receives a QString whichever overloads the Qt version offers.

The two buttons have the same problem in a longer form. Each one needs a construction, a connect whose lambda calls Command1_Click with a fixed index, and an addWidget into the buttons row. These three steps are spread over separate groups of lines, so the link between a caption and its index has to be followed through the variables ok and cancel. A local lambda that takes the caption and the index puts both into one call: "Ｏ　　Ｋ" with 0 and "キャンセル" with 1. A local lambda is enough here, because it needs this and the buttons layout and nothing outside the constructor would use it.

Order matters in that part. Qt's default tab order follows the order in which widgets are created, and today the OK button is created after List1 and before the cancel button. The lambda is called for OK first and cancel second, after List1 exists, so that order holds. The row layout now has to exist before the buttons do, but it is not a widget and has no place in the tab order. The stretch is still added before either button, so both remain pushed to the same side. The inner lambda captures index by value, which is necessary because it outlives the call that creates it.

In Command1_Click the whole OK path sits inside the index == 0 branch, and the write sits one level deeper, inside the answer to the question. The cancel path is only two calls, but it comes after all of that. Handling cancel first with an early return, and then returning when the question is declined, leaves the OK path as a straight sequence: Save_Data, Unload, the question, the write, the messages. The condition becomes index != 0, the exact complement of the present test. Command1_Click is public, and an unexpected value such as 5 is still treated as cancel.

The result of Syoki_Write is checked with !w.ok on one line and with w.ok on the next. These conditions exclude each other, so a single if/else says the same thing. The notice must stay outside it: today it is shown whenever w.notice is not empty, whatever w.ok holds, and folding it into the success branch would silently drop a notice that accompanies a failure. The string "初期設定データ" is the title of the question, the warning and the notice, so it becomes one constant. I declare it as a char array, so that it converts to QString just as the literals do now.

Take Command1_Click(0) where the estimator accepts the question and the write returns ok false, message "X" and an empty notice. The present lines call Save_Data and Unload, ask, show the warning "X" with no parent, skip the assignment to Syoki_Unread_Values and show no notice. The new lines make the same calls in the same order, and the else branch shows the warning. If ok is true and the notice is "Y", both versions set Syoki_Unread_Values to false and then show "Y" as a message.

Take Command1_Click(1) as the second input. The present lines skip the first branch and run Exit_Data and then Unload. The new lines run the same two calls inside the first branch and return, so no question is asked and nothing is written. When the question is declined after OK, the code that Save_Data stored stays in memory and Syoki_Write is not reached, as today.

I could move the write and its messages into a private member function, but that would mean declaring it in the header for a single caller. With the nesting gone, the sequence is short enough to read in place. The comments move with the statements they explain, and the one about the missing parent is reworded to name the warning and the notice.

Tests that probably matter here use a fake Dialogs and a temporary data folder. They should pin down that accepting writes the file and clears Syoki_Unread_Values, that declining leaves the file alone but keeps the new code in memory, and that a failed write gives one warning with the title "初期設定データ" and leaves the flag as it was. One more check should find Text1, Combo1 and List1 by object name, and another should click each button to confirm that it reaches the right branch.

@@ -28,6 +28,17 @@
 namespace valkaro::app {
 
 namespace {
+// The title of the question and the messages about the settings file.
+constexpr char Settings_Title[] = "初期設定データ";
+
+// Makes a child widget and gives it its object name.
+template <class Widget>
+Widget* Named(QWidget* parent, const QString& name) {
+    auto* w = new Widget(parent);
+    w->setObjectName(name);
+    return w;
+}
+
 // Copies the entries in list order, because the look-up functions take plain strings and not the
 // widget.
 std::vector<std::string> Entries(const QComboBox* box) {
@@ -44,27 +55,25 @@
     auto* frame = new QGroupBox("会社設定", this);
     auto* row = new QHBoxLayout(frame);
     row->addWidget(new QLabel("会社名：", frame));
-    Text1 = new QLineEdit(frame);
-    Text1->setObjectName("Text1");
+    Text1 = Named<QLineEdit>(frame, "Text1");
     // Key presses go to the line edit and not to the form, so the form has to watch the box to see
     // Enter and Escape.
     Text1->installEventFilter(this);
     row->addWidget(Text1);
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName("Combo1");
+    Combo1 = Named<QComboBox>(this, "Combo1");
     Combo1->hide();
-    List1 = new QListWidget(this);
-    List1->setObjectName("List1");
+    List1 = Named<QListWidget>(this, "List1");
     List1->hide();
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
-    auto* ok = new QPushButton("Ｏ　　Ｋ", this);
-    auto* cancel = new QPushButton("キャンセル", this);
-    connect(ok, &QPushButton::clicked, this, [this] { Command1_Click(0); });
-    connect(cancel, &QPushButton::clicked, this, [this] { Command1_Click(1); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    const auto add_button = [this, buttons](const QString& text, int index) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
+        buttons->addWidget(button);
+    };
+    add_button("Ｏ　　Ｋ", 0);
+    add_button("キャンセル", 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(List1);
@@ -91,26 +100,25 @@
 }
 
 void Data_db_jisya::Command1_Click(int index) {
-    if (index == 0) {
-        // The code must be in the settings before Syoki_Write runs, since that call writes from
-        // g_.
-        Save_Data();
+    if (index != 0) {
+        Exit_Data();
         Unload();
-        // The code stays in memory either way; only OK writes it to the settings file.
-        if (dialogs_.Ok_Cancel(this, "データを上書きします。", "初期設定データ",
-                               Dialogs::Default_Answer::Accept)) {
-            const common::Write_Result w = Syoki_Write(g_, common::Data_Folder());
-            // The form has been closed by now, so this message and the notice below are given no
-            // parent.
-            if (!w.ok) dialogs_.Warning(nullptr, QString::fromStdString(w.message), "初期設定データ");
-            if (w.ok) g_.Syoki_Unread_Values = false;  // written at the estimator's word
-            if (!w.notice.empty())
-                dialogs_.Message(nullptr, QString::fromStdString(w.notice), "初期設定データ");
-        }
         return;
     }
-    Exit_Data();
+    // The code must be in the settings before Syoki_Write runs, since that call writes from g_.
+    Save_Data();
     Unload();
+    // The code stays in memory either way; only OK writes it to the settings file.
+    if (!dialogs_.Ok_Cancel(this, "データを上書きします。", Settings_Title,
+                            Dialogs::Default_Answer::Accept))
+        return;
+    const common::Write_Result w = Syoki_Write(g_, common::Data_Folder());
+    // The form has been closed by now, so the warning and the notice are given no parent.
+    if (w.ok)
+        g_.Syoki_Unread_Values = false;  // written at the estimator's word
+    else
+        dialogs_.Warning(nullptr, QString::fromStdString(w.message), Settings_Title);
+    if (!w.notice.empty()) dialogs_.Message(nullptr, QString::fromStdString(w.notice), Settings_Title);
 }
 
 void Data_db_jisya::List1_DblClick() {
